A test's database disappears as soon as the test ends: the SQLite directory is removed and the PostgreSQL database is dropped. When a check fails on stored rows, there is nothing left to open and look at.

Let the environment variable TRAMONEL_TEST_KEEP leave databases in place when the test ends: "failed" for tests that failed, "all" regardless of the result. Print which test each kept database belongs to and where it is. Stop the run on any other non-empty value. Without the variable, clean up as today. A kept database must not block a later run that gets the same process id.

The destructor of TestDatabase closes db_ and then, when pgName_ is set, opens a connection to the server and issues the drop. The SQLite case needs no code there: the constructor puts a QTemporaryDir into dir_, and that class deletes its directory when it is destroyed. Both paths are right for a normal run. They are awkward for a failing one, because the rows that explain the failure are gone by the time the developer reads the message.

The decision belongs in the destructor, straight after db_.close(). By then the test body has finished, so its result is known, and this object's own connection is closed, so the SQLite file can be opened by another tool. For SQLite, calling setAutoRemove(false) on dir_ is enough. For PostgreSQL, returning before the drop is enough. The comment about closing first stays true, because the drop still follows the close whenever nothing is kept.

I considered a constructor parameter instead of an environment variable. It would mean changing a test and rebuilding it to investigate one failure, and the suites create their databases in many places. The engine choice already comes from TRAMONEL_TEST_PG, so a second variable with the same prefix fits how these tests are configured. Two values are worth having. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" helps when someone wants to see what a passing test writes.

Deciding whether a test failed needs two checks. QTest::currentTestFailed() covers a failed QVERIFY or QCOMPARE, which returns from the test function and so destroys a local TestDatabase after the failure is recorded. A DbError that escapes the test body is different: the destructor runs during stack unwinding, before the test framework has caught the exception and recorded anything. I therefore also test std::uncaught_exceptions() > 0. A test that expects an exception and builds its TestDatabase inside the throwing expression would keep one database too many in "failed" mode, which is harmless.

A mistyped value must not be ignored, since the developer would reproduce a rare failure and find the database gone anyway. keepSetting() therefore calls qFatal for any non-empty value it does not know. If only the destructor read the variable, that abort would come after the first database exists and would leave it on the server. The constructor therefore reads the setting as its first statement, before uniqueName() and before anything is created.

Keeping databases also exposes a weakness in uniqueName(). The name consists of the process id and a counter that starts at 0 in each process. Process ids repeat, quickly so in a container, and a kept PostgreSQL database would then make a later CREATE DATABASE fail on the same name. I put the time of the first call, in seconds since the epoch, between the two parts. This has to apply to runs without the variable as well, because those runs can be the ones that meet a kept database. The result contains only lower-case letters, digits and underscores, so it still works unquoted in the SQL, and it is well under PostgreSQL's 63-byte limit for names.

Take process 4242 with its first call at second 1700000000, running the postgres row of lookupsByDescription, which fails with TRAMONEL_TEST_KEEP=failed. Today the name is tramonel_t4242_0, the variable means nothing, and the destructor drops the database. With the change the name is tramonel_t4242_1700000000_0, the database stays, and the output has the line "KEPT: lookupsByDescription(postgres): postgres database tramonel_t4242_1700000000_0". If the same row passes, currentTestFailed() is false, no exception is in flight, and the drop runs as before. With the value "fail", today's run proceeds normally, whereas the new one stops with: TRAMONEL_TEST_KEEP is "fail": it takes "failed" or "all".

The printed line names the test function and the data row, because a run with "all" can leave many databases and the name alone does not tell them apart. Both functions that supply these can return a null pointer, for example outside a running test or in one without data rows, so each has a fallback. ConnectionSettings::describe() could supply the location, but I would have to check its exact wording first. The SQLite path or the PostgreSQL database name is precisely what the developer needs to type.

Two limits remain. If the constructor itself throws, for instance in a migration, the destructor never runs, so the SQLite directory is still removed by dir_. A TestDatabase shared by several test functions is judged by the test state at the moment it is destroyed, so "all" is the safer value there. Kept databases also need removing by hand, and a PostgreSQL one lasts only as long as its server does.

A check of this should run a small failing test in a child process with the variable set to "failed", then confirm that the path on the KEPT line exists and opens. The same child with a passing test should leave no directory and print no such line. A test that throws DbError deserves its own case, since it depends on the second condition. On PostgreSQL, the counterpart is that the named database is still present on the server.

@@ -2,6 +2,8 @@
  * Gives each test a database of its own: a SQLite file in a temporary directory, or a freshly
  * created PostgreSQL database on the server named by TRAMONEL_TEST_PG. The schema is migrated into
  * it on request. engines() decides which engines a data-driven test runs.
+ * TRAMONEL_TEST_KEEP leaves databases in place when their test ends, for a look at the rows:
+ * "failed" those of failed tests, "all" those of passed tests too.
  */
 #include "support/TestDatabase.h"
 
@@ -9,10 +11,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcessEnvironment>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace tramonel::test {
@@ -51,9 +55,48 @@
 QString uniqueName()
 {
     static QAtomicInt counter;
-    // Process id plus an atomic counter, e.g. tramonel_t4242_0 and then tramonel_t4242_1; used as
-    // both the connection name and the PostgreSQL database name.
-    return QString("tramonel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    static const qint64 started = QDateTime::currentSecsSinceEpoch();
+    // Process id, time of the first call and an atomic counter, e.g. tramonel_t4242_1700000000_0;
+    // used as both the connection name and the PostgreSQL database name. The time keeps a reused
+    // process id from meeting a database that an earlier run left on the server.
+    return QString("tramonel_t%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(started)
+        .arg(counter.fetchAndAddRelaxed(1));
+}
+
+enum class Keep { None, Failed, All };
+
+// Reads TRAMONEL_TEST_KEEP. A value it does not know stops the run, because ignoring it would
+// throw away the database somebody wants to see.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("TRAMONEL_TEST_KEEP");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        qFatal("TRAMONEL_TEST_KEEP is \"%s\": it takes \"failed\" or \"all\".", qPrintable(value));
+    return Keep::None;
+}
+
+// Whether the database of the test that is ending stays.
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception leaving the test body is not recorded as a failure yet while it unwinds.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const QString& what)
+{
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    std::printf("KEPT: %s(%s): %s\n", function ? function : "no test", row ? row : "", qPrintable(what));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,6 +139,8 @@
 
 TestDatabase::TestDatabase(Engine engine, bool migrated)
 {
+    // Read here as well, so that a wrong value stops the run before anything is created.
+    keepSetting();
     const QString conn = uniqueName();
     if (engine == Engine::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -127,6 +172,12 @@
     // Closing first is needed because PostgreSQL refuses to drop a database that still has
     // sessions.
     db_.close();
+    if (keepsDatabase()) {
+        if (dir_)
+            dir_->setAutoRemove(false);
+        reportKept(engineName(settings_.engine) + " database " + (dir_ ? settings_.sqlitePath : pgName_));
+        return;
+    }
     if (!pgName_.isEmpty()) {
         // Drop errors are swallowed so the destructor never throws; any leftover database stays on
         // the server.
